The LoadBitmapW tests leave gaps. Each colour depth is loaded in one row order only, although the comment promises both. The only run-length picture is an 8-bit one made of plain runs. The bitmap found by name is checked only for being non-null. Please cover each depth in the other row order as well, literal runs in 8-bit data, 4-bit run-length data, and the pixels of the named bitmap. Also add more damaged resources and unknown string names, each with its expected error. These are the paths where a decoding mistake could go unnoticed. No existing check may get weaker.

The comment over the sound resources says "each depth and orientation", but the definitions do not deliver that. The fourth argument of ref::PackedDib is topDown, and each depth passes it once: kDib16 is top-down and kDib24 is bottom-up, for instance. A loader that flips rows wrongly for 24-bit top-down data would still pass, because no 24-bit top-down resource exists. I want a second resource per depth with the flag reversed.

Where those definitions go matters. They draw from the shared rng in the order they are defined, so inserting one among the existing ones would change the random bytes of those that come after it. I put the new six after kDib32, which leaves the existing resources byte for byte as they are. I also vary the widths, because row padding is the other thing a decoder gets wrong. The 1-bit one is 33 pixels wide, so its rows need 8 bytes instead of 4, while the 24-bit one is 4 pixels wide, so its 12-byte rows need no padding.

The run-length side is thinner. RunLength takes only the extra byte count and always writes the same eight bytes under an 8-bit BI_RLE8 header: a run of four pixels of colour 1, an end of line, a run of four pixels of colour 2, and an end of bitmap. The header comment for CreateDIBitmap names RLE4 as well as RLE8 among the formats it converts, and LoadBitmapW is documented as making its bitmap the same way. So RLE4 resources are part of the contract, and so are literal runs, which are an ordinary part of both encodings.

I therefore let RunLength take the depth, the compression and the run bytes. The size of 4 x 2 and the three-colour table stay fixed, since a picture that small is enough for these cases. The alternative is a second builder for RLE4, but it would repeat the header and the table and differ only in two header fields and the data. The extra argument stays, with a default of 0, because the resource that claims one byte too many still needs it.

The literal 8-bit data starts with 0, 3, 1, 2, 1, 0: an escape, a count of three, three colour indices and a padding byte. Then 1, 2 writes one more pixel of colour 2, and 0, 0 ends the line. The bottom row is thus 1, 2, 1, 2. A decoder that forgets the padding byte reads 0, 1 next, takes it for the end of the bitmap, and leaves the rest of the picture undecoded. The eight bytes used today contain no literal run at all, so they cannot reveal that mistake.

The 4-bit data starts with 4, 0x12, which alternates the two nibbles and gives 1, 2, 1, 2 for the bottom row. After the end of line comes a literal run of three pixels in the bytes 0x21 and 0x00, giving 2, 1, 0, and then 1, 0x20 gives a last 2. The odd count checks that the spare nibble of the second byte is dropped. Both the high nibble coming first and the literal packing are therefore pinned by one small picture.

I do not put delta escapes or rows that end early into these pictures. They leave pixels that the data never sets, and what colour those get is a choice the documentation I know of does not state. A test should not invent that answer, so each picture here sets all eight of its pixels.

For comparing, the depth test carries its own loop over ref::Image, and the run-length test uses memcmp on two solid rows. With mixed rows the second form no longer works, and the named bitmap needs the same comparison too. I move the loop into one helper that takes a width, a height and the colours from the top row down. The packed resources still get their expected colours from ref::ImageOfPacked, so the two computations stay independent.

I do not feed the run-length bytes to ref::ImageOfPacked, because its header says nothing about run-length data and it probably reads plain rows only. Instead the test spells out eight colour indices per case and maps them through the table. The table stores 10, 20, 30 in blue, green, red order, so index 1 is RGB(30, 20, 10) and index 2 is RGB(50, 100, 200). The old run-length picture keeps its check in this form: four pixels of index 2 above four of index 1. It gains the size and depth checks of the helper.

The name lookup shows the weakest check. Today LoadBitmapW(program, u"named") only has to return something other than null, so a lookup that returned the bitmap of id 101 would pass. The table maps "NAMED" to kDib1, so the new check compares the bitmap with the decoded 13 x 3 picture, and a 7 x 5 bitmap fails on its width at once. I make the null check an assertion, since there is nothing to compare without a bitmap.

Two missing string names belong next to 999, because that case covers only an integer id. u"NAME" is a prefix of the name that exists, so it catches a comparison that stops early. u"#101" is documented as not being read as an id, and id 101 does exist, so a loader that parsed it would wrongly succeed. Both should give ERROR_RESOURCE_NAME_NOT_FOUND. The trace prints a string name as its address, so the comment beside it has to say so.

For damaged data I choose cases whose failure follows from the sizes. A 16-bit resource cut at 48 bytes keeps two of its three masks. A width of a million needs rows that are not there, and so does a height of minus a million, which asks for the same in top-down order, where a sign mistake could hide. Setting biClrUsed to 6 in the plain run-length resource asks for 24 bytes of table when only 12 bytes of table and 8 of runs follow the header.

The last three are a compression value of 9, a run-length resource with its final byte missing, and a 4-bit one that claims a byte more than it has. The first rests on the documented rule that a format which is not a DIB's gives ERROR_INVALID_DATA, the same rule the depth of 3 already relies on. The other two are counterparts of kRlePast, one reached by cutting the resource instead of raising the claim, the other in the second encoding. I leave out zero and negative widths, whose error I would only be guessing.

The resources go into the table under unused ids: 108 and 109 for the run-length pictures, 111 to 116 for the reversed orientations, and 209 to 215 for the damaged ones. Each entry points into a vector of the exact size, so AddressSanitizer can still catch a read past the end. What the tests should pin down is the picture for the sound resources and the exact last error for the rest, with SetLastError(0) before each load as now.

@@ -18,32 +18,45 @@
 const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 const uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
-// Sound resources of each depth and orientation.
+// Sound resources: each depth in one orientation, then each in the other.
 const std::vector<uint8_t> kDib8 = ref::PackedDib(7, 5, 8, false, rng, ref::RandomPalette(256, rng));
 const std::vector<uint8_t> kDib1 = ref::PackedDib(13, 3, 1, true, rng, ref::MonoPalette());
 const std::vector<uint8_t> kDib4 = ref::PackedDib(9, 4, 4, false, rng, ref::RandomPalette(5, rng));
 const std::vector<uint8_t> kDib16 = ref::PackedDib(6, 3, 16, true, rng, {}, kMasks565);
 const std::vector<uint8_t> kDib24 = ref::PackedDib(5, 4, 24, false, rng, {});
 const std::vector<uint8_t> kDib32 = ref::PackedDib(3, 3, 32, true, rng, {}, kMasks32);
-
-// A 4 x 2 run-length picture (rows bottom-up: a run of colour 1, then one of colour 2); with
-// extra, its header claims that many more bytes of runs than it holds.
-std::vector<uint8_t> RunLength(uint32_t extra)
-{
-    const uint8_t runs[] = {4, 1, 0, 0, 4, 2, 0, 1};
+// Defined after the six above, so that those keep their bytes. The widths give other row paddings:
+// 33 one-bit pixels need a second group of 4 bytes, 4 pixels of 24 bits need no padding.
+const std::vector<uint8_t> kDib8Down = ref::PackedDib(6, 3, 8, true, rng, ref::RandomPalette(256, rng));
+const std::vector<uint8_t> kDib1Up = ref::PackedDib(33, 2, 1, false, rng, ref::MonoPalette());
+const std::vector<uint8_t> kDib4Down = ref::PackedDib(7, 5, 4, true, rng, ref::RandomPalette(16, rng));
+const std::vector<uint8_t> kDib16Up = ref::PackedDib(5, 4, 16, false, rng, {}, kMasks565);
+const std::vector<uint8_t> kDib24Down = ref::PackedDib(4, 3, 24, true, rng, {});
+const std::vector<uint8_t> kDib32Up = ref::PackedDib(2, 5, 32, false, rng, {}, kMasks32);
+
+// A 4 x 2 run-length picture in three colours, its rows bottom-up; with extra, its header claims
+// that many more bytes of runs than it holds.
+std::vector<uint8_t> RunLength(WORD depth, DWORD compression, const std::vector<uint8_t>& runs, uint32_t extra = 0)
+{
     // The three colours in biClrUsed give a table of 3 x 4 = 12 bytes, which is the size of table
-    // below. biSizeImage claims the 8 bytes of runs plus extra, so RunLength(1) claims 9 bytes
-    // where only 8 follow.
-    const BITMAPINFOHEADER header{40, 4, 2, 1, 8, BI_RLE8, DWORD(sizeof runs + extra), 0, 0, 3, 0};
+    // below. biSizeImage claims the bytes of runs plus extra.
+    const BITMAPINFOHEADER header{40, 4, 2, 1, depth, compression, DWORD(runs.size() + extra), 0, 0, 3, 0};
     std::vector<uint8_t> dib(40);
     std::memcpy(dib.data(), &header, 40);
     const uint8_t table[] = {0, 0, 0, 0, 10, 20, 30, 0, 200, 100, 50, 0};
     dib.insert(dib.end(), table, table + sizeof table);
-    dib.insert(dib.end(), runs, runs + sizeof runs);
+    dib.insert(dib.end(), runs.begin(), runs.end());
     return dib;
 }
-const std::vector<uint8_t> kRle = RunLength(0);
-const std::vector<uint8_t> kRlePast = RunLength(1);
+// A row of colour 1, then one of colour 2.
+const std::vector<uint8_t> kRuns8 = {4, 1, 0, 0, 4, 2, 0, 1};
+// Colours 1 and 2 alternating from one run; then three literal pixels (2, 1, 0) and a run of one 2.
+const std::vector<uint8_t> kRuns4 = {4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 1, 0x20, 0, 1};
+const std::vector<uint8_t> kRle = RunLength(8, BI_RLE8, kRuns8);
+const std::vector<uint8_t> kRlePast = RunLength(8, BI_RLE8, kRuns8, 1);
+// Three literal pixels (1, 2, 1) with their padding byte and a run of one 2; then two 2s and two 0s.
+const std::vector<uint8_t> kRleLiteral = RunLength(8, BI_RLE8, {0, 3, 1, 2, 1, 0, 1, 2, 0, 0, 2, 2, 2, 0, 0, 1});
+const std::vector<uint8_t> kRle4 = RunLength(4, BI_RLE4, kRuns4);
 
 // size must not exceed dib.size().
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& dib, size_t size) { return {dib.begin(), dib.begin() + size}; }
@@ -68,6 +81,19 @@
 const std::vector<uint8_t> kDepthBad = Patched(kDib24, 14, 3, 2);
 // Offset 8 is biHeight, patched to a million rows that the resource does not hold.
 const std::vector<uint8_t> kHeightPast = Patched(kDib24, 8, 1000000, 4);
+// Keeps the header and two of the three masks.
+const std::vector<uint8_t> kMasksShort = Cut(kDib16, 40 + 4 * 2);
+// Offset 4 is biWidth.
+const std::vector<uint8_t> kWidthPast = Patched(kDib24, 4, 1000000, 4);
+// A million rows again, top-down.
+const std::vector<uint8_t> kHeightPastDown = Patched(kDib24Down, 8, uint32_t(-1000000), 4);
+// Offset 32 is biClrUsed: six colours take 24 bytes, but only 12 of table and 8 of runs follow.
+const std::vector<uint8_t> kTablePast = Patched(kRle, 32, 6, 4);
+// Offset 16 is biCompression; 9 is not a compression.
+const std::vector<uint8_t> kCompressionBad = Patched(kDib24, 16, 9, 4);
+// Run-length data one byte short of biSizeImage: the resource cut, or the claim raised.
+const std::vector<uint8_t> kRleShort = Cut(kRle, kRle.size() - 1);
+const std::vector<uint8_t> kRle4Past = RunLength(4, BI_RLE4, kRuns4, 1);
 
 }  // namespace
 
@@ -82,62 +108,94 @@
 FAX_RESOURCE_TABLE(BitmapTestResources, ENTRY(101, kDib8), ENTRY(102, kDib1), ENTRY(103, kDib4), ENTRY(104, kDib16),
                    ENTRY(105, kDib24), ENTRY(106, kDib32), ENTRY(201, kRowsShort), ENTRY(202, kHeaderShort),
                    ENTRY(203, kHeaderPast), ENTRY(204, kTableShort), ENTRY(205, kDepthBad), ENTRY(206, kHeightPast),
-                   ENTRY(107, kRle), ENTRY(208, kRlePast),
+                   ENTRY(107, kRle), ENTRY(208, kRlePast), ENTRY(108, kRleLiteral), ENTRY(109, kRle4),
+                   ENTRY(111, kDib8Down), ENTRY(112, kDib1Up), ENTRY(113, kDib4Down), ENTRY(114, kDib16Up),
+                   ENTRY(115, kDib24Down), ENTRY(116, kDib32Up), ENTRY(209, kMasksShort), ENTRY(210, kWidthPast),
+                   ENTRY(211, kHeightPastDown), ENTRY(212, kTablePast), ENTRY(213, kCompressionBad),
+                   ENTRY(214, kRleShort), ENTRY(215, kRle4Past),
                    {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey(207), nullptr, 3144},
                    {FaxResourceKey(RT_BITMAP_ID), FaxResourceKey("NAMED"), kDib1.data(), DWORD(kDib1.size())});
 
 namespace {
+
+// What a bitmap should show: its colours row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> colours;
+};
+
+// The picture of a sound packed DIB, decoded by the reference code, independently of LoadBitmapW.
+Picture PictureOfPacked(const std::vector<uint8_t>& dib)
+{
+    const ref::Image image = ref::ImageOfPacked(dib);
+    Picture picture{image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) picture.colours.push_back(image.Color(image.Get(x, y)));
+    return picture;
+}
+
+// Checks the bitmap's shape and every pixel; stops at the first difference.
+void ExpectPicture(HBITMAP bitmap, const Picture& expected)
+{
+    BITMAP shape{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof shape, &shape), int(sizeof shape));
+    ASSERT_EQ(shape.bmWidth, expected.width);
+    ASSERT_EQ(shape.bmHeight, expected.height);
+    // Whatever the resource's depth, the bitmap holds 24 bits per pixel.
+    ASSERT_EQ(shape.bmBitsPixel, 24);
+    // Made as CreateDIBitmap makes a bitmap without a DC: 24 bits, rows top-down.
+    const auto* bits = static_cast<const uint8_t*>(shape.bmBits);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            // Rows are bmWidthBytes apart, which may include padding past 3 * width.
+            const uint8_t* p = bits + size_t(y) * size_t(shape.bmWidthBytes) + 3 * size_t(x);
+            // Pixels are stored blue, green, red, so p[2] is red.
+            const COLORREF got = RGB(p[2], p[1], p[0]);
+            ASSERT_EQ(got, expected.colours[size_t(y) * size_t(expected.width) + size_t(x)]) << x << "," << y;
+        }
+}
 
 TEST(LoadBitmap, ResourcesOfEveryDepthGiveTheirColours)
 {
     const struct {
         int id;
         const std::vector<uint8_t>& dib;
-    } cases[] = {{101, kDib8}, {102, kDib1}, {103, kDib4}, {104, kDib16}, {105, kDib24}, {106, kDib32}};
+    } cases[] = {{101, kDib8},     {102, kDib1},   {103, kDib4},     {104, kDib16},   {105, kDib24},     {106, kDib32},
+                 {111, kDib8Down}, {112, kDib1Up}, {113, kDib4Down}, {114, kDib16Up}, {115, kDib24Down}, {116, kDib32Up}};
     // The module handle for the program itself, which is where the table above is registered.
     HINSTANCE program = GetModuleHandleA(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         HBITMAP bitmap = LoadBitmapW(program, MAKEINTRESOURCEW(c.id));
         ASSERT_NE(bitmap, nullptr);
-        BITMAP shape{};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof shape, &shape), int(sizeof shape));
-        // The expected picture is decoded from the same bytes by the reference code, independently
-        // of LoadBitmapW.
-        const ref::Image expected = ref::ImageOfPacked(c.dib);
-        ASSERT_EQ(shape.bmWidth, expected.width);
-        ASSERT_EQ(shape.bmHeight, expected.height);
-        // Whatever the resource's depth, the bitmap holds 24 bits per pixel.
-        ASSERT_EQ(shape.bmBitsPixel, 24);
-        // Made as CreateDIBitmap makes a bitmap without a DC: 24 bits, rows top-down.
-        const auto* bits = static_cast<const uint8_t*>(shape.bmBits);
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                // Rows are bmWidthBytes apart, which may include padding past 3 * width.
-                const uint8_t* p = bits + size_t(y) * size_t(shape.bmWidthBytes) + 3 * size_t(x);
-                // Pixels are stored blue, green, red, so p[2] is red.
-                const COLORREF got = RGB(p[2], p[1], p[0]);
-                ASSERT_EQ(got, expected.Color(expected.Get(x, y))) << x << "," << y;
-            }
+        ExpectPicture(bitmap, PictureOfPacked(c.dib));
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
 
 TEST(LoadBitmap, RunLengthResourcesAreDecoded)
 {
-    HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(107));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP shape{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof shape, &shape), int(sizeof shape));
-    const auto* bits = static_cast<const uint8_t*>(shape.bmBits);
-    const uint8_t top[3] = {200, 100, 50}, bottom[3] = {10, 20, 30};  // blue, green, red as stored
-    // The bitmap's rows are top-down while the run-length rows are bottom-up, so the first row in
-    // memory holds the second run's colour.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(std::memcmp(bits + 3 * x, top, 3), 0) << x;
-        EXPECT_EQ(std::memcmp(bits + shape.bmWidthBytes + 3 * x, bottom, 3), 0) << x;
-    }
-    EXPECT_TRUE(DeleteObject(bitmap));
+    // RunLength's table, which stores blue first.
+    const COLORREF colours[] = {RGB(0, 0, 0), RGB(30, 20, 10), RGB(50, 100, 200)};
+    // The bitmap's rows are top-down while the run-length rows are bottom-up, so the first four
+    // pixels are those of the second row in the data.
+    const struct {
+        int id;
+        int pixels[8];
+    } cases[] = {
+        {107, {2, 2, 2, 2, 1, 1, 1, 1}},
+        {108, {2, 2, 0, 0, 1, 2, 1, 2}},
+        {109, {2, 1, 0, 2, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Picture expected{4, 2, {}};
+        for (int pixel : c.pixels) expected.colours.push_back(colours[pixel]);
+        HBITMAP bitmap = LoadBitmapW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(c.id));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPicture(bitmap, expected);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(LoadBitmap, MissingAndDamagedResourcesFailWithTheirError)
@@ -147,6 +205,9 @@
         DWORD error;
     } cases[] = {
         {MAKEINTRESOURCEW(999), ERROR_RESOURCE_NAME_NOT_FOUND},
+        // Only the start of "NAMED"; and a string that is not read as the id 101.
+        {u"NAME", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {u"#101", ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEW(201), ERROR_INVALID_DATA},
         {MAKEINTRESOURCEW(202), ERROR_INVALID_DATA},
         {MAKEINTRESOURCEW(203), ERROR_INVALID_DATA},
@@ -155,11 +216,18 @@
         {MAKEINTRESOURCEW(206), ERROR_INVALID_DATA},
         {MAKEINTRESOURCEW(207), ERROR_RESOURCE_DATA_NOT_FOUND},
         {MAKEINTRESOURCEW(208), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(209), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(210), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(211), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(212), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(213), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(214), ERROR_INVALID_DATA},
+        {MAKEINTRESOURCEW(215), ERROR_INVALID_DATA},
         {nullptr, ERROR_INVALID_PARAMETER},
     };
     HINSTANCE program = GetModuleHandleA(nullptr);
     for (const auto& c : cases) {
-        // Traces the integer id; the null name prints as 0.
+        // Traces the integer id; the null name prints as 0, a string name as its address.
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.name));
         // Clears the last error so that a stale value cannot satisfy the check.
         SetLastError(0);
@@ -169,7 +237,8 @@
     // The table's name is "NAMED"; finding it as "named" shows that names are matched without
     // regard to case.
     HBITMAP named = LoadBitmapW(program, u"named");
-    EXPECT_NE(named, nullptr);
+    ASSERT_NE(named, nullptr);
+    ExpectPicture(named, PictureOfPacked(kDib1));
     EXPECT_TRUE(DeleteObject(named));
 }
 
